When g_UserCheck is set, an update answer whose version line is empty or holds text such as "error" replaces the remembered latest version, so later comparisons run against nonsense. An answer whose version line does not start with a digit should be treated as an error, in automatic checks too, and leave the remembered version untouched.

Once the "noup" case is out of the way, the parser takes whatever text is left as a version. The condition `g_UserCheck || UpdateCheckNewerVersion(...)` skips the comparison when g_UserCheck is set, so nothing examines the text before it is copied into g_UCLatestVersionChecked. An empty line therefore blanks the remembered version, and "error" is stored as it stands. ReadNumber gives 0 when its range does not start with a digit, so such a value probably counts as 0.0.0 in the next comparison, and almost any real version then looks newer.

I want to refuse the text before that condition, not inside it. Dropping the g_UserCheck shortcut would also stop a bad answer, but a user's check would then no longer take over a version that is equal or older, and that looks intended. Making ReadNumber report failure would affect every version comparison, where a missing part rightly counts as 0. A small test on the answer itself leaves both alone, and UpdateCheckDisplayError followed by a return fits an answer that cannot be used.

The test looks only at the first character. "7" stays acceptable, and so does "2b7", which ReadNumber reads as 2. "v7.0.1" is refused, because its first part would be read as 0 and not 7. With g_UserCheck set and "7.0.1" remembered, the answer "error" overwrites "7.0.1" today; with the new check the error path runs and "7.0.1" stays. The answer "6.5" is stored in both cases. In an automatic check "error" already loses the comparison with "7.0.1", but it passes silently, whereas now it is reported as an error.

A test should set g_UserCheck, remember a version, and parse answers with an empty line, "error" and "v7.0.1", expecting the remembered text to be unchanged each time. It should also pin down that an older numeric version is still taken when g_UserCheck is set, so that the new check does not grow into a comparison.

@@ -40,6 +40,13 @@
     }
   }
   return out;
+}
+
+// Tells a version from other text. ReadNumber gives 0 for a part that does not start with a digit, so
+// an empty line or "error" would pass for version 0.0.0 and "v7.0.1" for 0.0.1. Only the first
+// character is looked at: "7" and "2b7" count as versions.
+bool StartsWithNumber(const std::u16string& text) {
+  return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
 }
 
 // Stops at the first character that is not a digit, so "2b7" gives 2 and an empty range gives 0.
@@ -135,6 +142,13 @@
     UpdateCheckDisplayNoUpdate();
     return;
   }
+  // A check by the user takes the answer without comparing it, so text that is no version has to be
+  // refused first, or it would replace the remembered version.
+  if (!StartsWithNumber(answer)) {
+    UpdateCheckDisplayError();
+    return;
+  }
+  // From here on the answer is a version. An older one is still taken when the user asked.
   if (g_UserCheck || UpdateCheckNewerVersion(answer.c_str(), g_UCLatestVersionChecked)) {
     // At most 31 units are kept, and the null after them takes the 32nd place.
     size_t n = std::min<size_t>(answer.size(), 31);
